The tests of the switch reading leave two promises unchecked. Nothing shows that a switch after the first argument that is no switch goes unread, and nothing shows that a switch already true in the options before the call stays true. A parser that broke either promise would pass today. Please pin both down, including when the reading ends in help or an unknown argument.

The contract of parseArgs is that it reads the switches after argv[0], up to the first argument that is not one, into *options. The present rows check the first half of that: "-a", "x" expects kArgsUnknown with allLines true, so the switch before the stray argument counts. In that row the stray argument comes last, so it says nothing about what follows one. The loop also relies on a second property, stated in its comment: parseArgs only ever sets a switch to true. Every case starts from a fresh RunOptions, which is right for the table but means that this property is never exercised.

Both gaps would let a plausible rewrite through. Suppose parseArgs remembered the first bad argument but kept scanning to the end. For "-a", "x" it would still return kArgsUnknown with allLines true, and the present row would pass. With "-x", "-a" the contract gives kArgsUnknown and allLines false, whereas the scanning version would leave allLines true and fail the new row. Likewise, a parseArgs that began by resetting *options to its defaults would change nothing in the present loop, because options holds the defaults anyway. If allLines and summary are true before the call and the only argument is "-f", all three switches must be true afterwards, and the resetting version would lose two of them.

The stopping rule fits the existing table, since its columns already hold the result and the three switches. I want rows for both ways of stopping, "-?" and an unknown argument, with and without a switch in front. In "-f", "x", "-a", "-s" only fastMode may be true, which checks both sides of the stray argument in one row. The comment above the switch checks then has to say that later switches are not read.

The preset switches need a test of their own. Adding starting values to the table would widen every row for the sake of a few cases, and sharing one options object between rows would make each expectation depend on the order of the rows. A separate test can start with allLines and summary true and fastMode false, so that one run shows both that set switches survive and that fastMode becomes true only when "-f" is given. It repeats the few lines that build argv, which I accept, because a helper for two callers would also have to keep the strings alive behind the pointers.

The preset test should cover an empty command line, a switch that is new, a switch that is already set, and the two early stops, because a reset could sit on any of those paths. The effect on a user is probably small today, as the caller shows the usage text for any result but kArgsRead. Still, these are rules that parseArgs promises or that the tests lean on, and parseArgs itself needs no change to meet them.

@@ -83,6 +83,10 @@
       {{"/s"}, kArgsUnknown, false, false, false},
       {{"-??"}, kArgsUnknown, false, false, false},
       {{"-a", "x"}, kArgsUnknown, true, false, false},
+      {{"-x", "-a"}, kArgsUnknown, false, false, false},
+      {{"-?", "-f"}, kArgsHelp, false, false, false},
+      {{"-a", "-?", "-s"}, kArgsHelp, true, false, false},
+      {{"-f", "x", "-a", "-s"}, kArgsUnknown, false, true, false},
       {{""}, kArgsUnknown, false, false, false},
   };
   for (auto& c : cases) {
@@ -92,15 +96,42 @@
     // The pointers lead into the strings of c.args, which must stay unchanged until parseArgs
     // returns.
     for (std::string& a : c.args) argv.push_back(a.data());
-    // parseArgs only ever sets a switch to true, so options kept from an earlier case would spoil
-    // this one.
+    // parseArgs only ever sets a switch to true, as the next test checks, so options kept from an
+    // earlier case would spoil this one.
     RunOptions options;
     EXPECT_EQ(parseArgs(static_cast<int>(argv.size()), argv.data(), &options), c.result);
-    // The switches before the first argument that is not one are read.
+    // The switches before the first argument that is not one are read, those after it are not.
     EXPECT_EQ(options.allLines, c.allLines);
     EXPECT_EQ(options.fastMode, c.fastMode);
     EXPECT_EQ(options.summary, c.summary);
   }
 }
 
+// allLines and summary are true before the call and must be so after it, however the reading ends.
+TEST(ParseArgs, SwitchesSetBeforeTheCallStaySet) {
+  struct {
+    std::vector<std::string> args;
+    ArgsResult result;
+    bool fastMode;
+  } cases[] = {
+      {{}, kArgsRead, false},
+      {{"-f"}, kArgsRead, true},
+      {{"-a"}, kArgsRead, false},
+      {{"-?"}, kArgsHelp, false},
+      {{"-x"}, kArgsUnknown, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    std::vector<char*> argv{const_cast<char*>("nodediff")};
+    for (std::string& a : c.args) argv.push_back(a.data());
+    RunOptions options;
+    options.allLines = true;
+    options.summary = true;
+    EXPECT_EQ(parseArgs(static_cast<int>(argv.size()), argv.data(), &options), c.result);
+    EXPECT_TRUE(options.allLines);
+    EXPECT_TRUE(options.summary);
+    EXPECT_EQ(options.fastMode, c.fastMode);
+  }
+}
+
 }  // namespace
